The tests for the formatting helpers leave out the pieces a log line is built from: the zero-filled code field, the text of an already split time, and text received from a network peer, both escaped and shortened. A change to any of these would go unnoticed here, although people read and search logs by their exact layout. Please pin down their padding, the time text that may show 60 seconds, which bytes are escaped, both treatments of the backslash, and the length limit with its byte count. The split time's text should also be checked under a comma-decimal locale.

The opening summary of this test file lists what it covers: trimming and splitting text, dates, rounding, bit helpers, the screen-size hook and the locale. It says nothing about log lines. The formatting header, however, also declares FormatCodeField, FormatTimeOfYearParts, EscapeNetworkText and CutNetworkText, and it describes their output precisely. These functions do the same kind of work as the helpers already tested here, so their tests belong in this file.

The nearest existing check is in the SplitSeconds test. It splits 86400 + 59.9999999, expects the minute to be 0 and expects the seconds to be greater than 59.99999, with the remark that no carry happens at that point. That establishes the numbers, but not what a reader of the log sees when those numbers become text. The text is where the result looks surprising, because six decimals cannot hold 59.9999999.

For that input the present lines stop at a minute of 0 and seconds just below 60. With the new expectation, the same four parts go through FormatTimeOfYearParts and must give "001:00:00:60.000000". The day is 1 because 86400 seconds is one whole day, and the seconds field rounds up to 60.000000 while the minute stays 00. The header states that this text carries nothing beyond SplitSeconds' own work, so I treat the 60 as intended behaviour.

A test that only shows 60 could look like a mistake to the next maintainer. In the new FormatTimeOfYearParts test I therefore put it beside FormatTimeOfYear. For 86399.9999999 seconds, FormatTimeOfYear gives "001:00:00:00.000000", whereas the parts 0, 23, 59 and 59.9999999 give "000:23:59:60.000000". Having both in one test makes the difference explicit, and anyone who merges the two functions has to face it.

The other rows of that table cover ordinary padding. The day has three digits, the hour and minute have two each, and the seconds take nine characters including the point and six decimals. The row with 0.000001 seconds shows that the smallest printed step survives. The row with 59.9999994 seconds rounds down to 59.999999, so together with the 59.9999999 row it brackets the rounding. I avoid an exact half in the seventh decimal, because the binary value could fall on either side of it.

FormatCodeField is documented as "%06d" of a code. Two consequences of that format are easy to lose in a rewrite. The sign takes one of the six characters, so -42 gives "-00042" and not "-000042". The width is also a minimum, so 1234567 keeps its seven digits and INT32_MIN prints in full. Several helpers in this header cut their text to a width, so a rewrite on top of one of them could plausibly shorten a long code.

For network text the essential point is which bytes are escaped. The header says bytes below 0x20 and from 0x7F up become \xNN. I test both sides of each edge: 0x1F is escaped and the space is kept, then 0x7E is kept and 0x7F is escaped. The bytes 0x80 and 0xFF matter as well, since plain char is signed on many platforms and a comparison without a conversion to unsigned char would treat them as negative.

One row contains an embedded NUL, and for that reason the table holds std::string instead of const char* for its input. Built as std::string("a\0b", 3), the text has three bytes and must give a\x00b. With a const char* the input would end after the first letter, and the row would prove nothing about the NUL. The row with a carriage return and a newline shows the practical benefit: the text of two lines stays on one log line.

The backslash has two documented treatments, so each row carries two expected texts. With the default, C:\log becomes C:\x5Clog, while AsSent keeps it as it came. The most telling row is a text that already spells \x0A as four ordinary characters. The default gives \x5Cx0A, which differs from the escape of a real newline, whereas AsSent leaves the four characters alone. The loop also passes Escaped explicitly, so the default argument and the named value are held to the same result.

I expect uppercase hex digits throughout. The header writes the backslash escape as \x5C, and it is reasonable to read the same spelling for every other byte, although that sentence names only this one. I prefer exact texts to a case-insensitive comparison, because someone searching a log for \x0A depends on the case as well. Comparing the whole text also catches a missing leading zero, which a looser check could let through.

For CutNetworkText the boundary needs care. A text of exactly 64 characters must come back unchanged, and one of 65 must give its first 64 characters followed by "... (65 bytes)". An off-by-one error would show up in one of these two checks. A text of 1000 bytes then shows that the number is the whole length received, not the number left out. The test first asserts that LoggedNetworkChars is 64, so a deliberate change to the limit fails with an obvious cause before the literal lengths do.

There is also a question of order between cutting and escaping. The header speaks of the first characters of the network text and says a line costs a few hundred bytes at most, which fits cutting the received text first and escaping what remains. Sixty-four newlines therefore give 64 escapes, 256 characters in total, with no length note. One more byte adds the note with 65. If the limit applied to the escaped text, the first of these checks would already fail, so the pair fixes the order.

The locale test already confirms with snprintf that the comma is in force, and then checks FormatTimeOfYear and the date text. FormatTimeOfYearParts also prints a decimal point, and the header promises that nothing in it follows the user's locale. I add one expectation there, with the parts 45, 13, 5 and 7.25, which must still give "045:13:05:07.250000". The code field and the network text contain no decimal separator, so repeating them under that locale would add little.

I considered a single test that assembles a complete log line, but the layout of such a line probably belongs to the log code and not to these helpers. Separate tests also name the faulty piece when one fails. The tables follow the style the file already uses, with a local Case struct and the inputs or expected text streamed on failure. The opening summary has to mention the log pieces too, otherwise it would no longer describe what the file covers.

@@ -2,7 +2,8 @@
  * Tests the number and text helpers. They cover fixed, hex, octal and binary formatting and the
  * strict parsers for integer and double text. They also cover trimming and splitting text,
  * splitting a time of year given in seconds into parts and date text, rounding with its limits,
- * bit helpers, the screen-size hook and independence from the locale. Most tests run a table of
+ * bit helpers, the screen-size hook, independence from the locale and the pieces of a log line:
+ * the code field, the split time and escaped or cut network text. Most tests run a table of
  * inputs through one call and stream the inputs on failure. The parser tables also check what a
  * failed parse leaves in its output variable. The last test switches both the process locale and
  * the thread locale to comma decimals, then restores both.
@@ -196,6 +197,21 @@
         EXPECT_EQ(FormatBinary(c.value, c.digits), c.expected) << c.value << "," << c.digits;
 }
 
+TEST(FormatCodeField, ZeroFillsToSixCharactersAndKeepsLongerCodes)
+{
+    struct Case {
+        int32_t code;
+        const char* expected;
+    } cases[] = {
+        {0, "000000"},       {42, "000042"},   {999999, "999999"},
+        {1234567, "1234567"}, {-42, "-00042"}, {INT32_MIN, "-2147483648"},
+    };
+    // The sign takes one of the six characters. Six is the least width, so a longer code keeps
+    // every digit.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCodeField(c.code), c.expected) << c.code;
+}
+
 TEST(NibbleText, UpperHexDigitsOnly)
 {
     // Only '0' to '9' and 'A' to 'F' map to bits; lowercase hex and other letters give "0000".
@@ -404,6 +420,55 @@
     EXPECT_EQ(ErrorCodeToText(987654), "");
 }
 
+// ---------------------------------------------------------------- network text in a log line
+
+TEST(EscapeNetworkText, ControlAndHighBytesAsHexAndBothBackslashForms)
+{
+    // The input is a std::string so that a row can hold an embedded NUL.
+    struct Case {
+        std::string text;
+        const char* escaped;
+        const char* asSent;
+    } cases[] = {
+        {"", "", ""},
+        {"plain text", "plain text", "plain text"},
+        {"two\r\nlines", "two\\x0D\\x0Alines", "two\\x0D\\x0Alines"},
+        {"\x1F \x7E\x7F", "\\x1F ~\\x7F", "\\x1F ~\\x7F"},   // both edges of the kept range
+        {"\x80\xFF", "\\x80\\xFF", "\\x80\\xFF"},
+        {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"C:\\log", "C:\\x5Clog", "C:\\log"},
+        {"\\x0A", "\\x5Cx0A", "\\x0A"},   // four plain characters, not a newline
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeNetworkText(c.text), c.escaped) << c.escaped;
+        EXPECT_EQ(EscapeNetworkText(c.text, BackslashInLog::Escaped), c.escaped) << c.escaped;
+        EXPECT_EQ(EscapeNetworkText(c.text, BackslashInLog::AsSent), c.asSent) << c.asSent;
+    }
+}
+
+TEST(CutNetworkText, KeepsTheFirstCharactersAndTellsTheWholeLength)
+{
+    // The byte counts in the expected texts below rest on this limit.
+    ASSERT_EQ(LoggedNetworkChars, 64U);
+    const std::string full(LoggedNetworkChars, 'a');
+    EXPECT_EQ(CutNetworkText(""), "");
+    EXPECT_EQ(CutNetworkText(full), full);
+    EXPECT_EQ(CutNetworkText(full + "b"), full + "... (65 bytes)");
+    EXPECT_EQ(CutNetworkText(full + std::string(936, 'b')), full + "... (1000 bytes)");
+
+    // The limit counts the characters received, not the longer escaped text.
+    const std::string breaks(LoggedNetworkChars, '\n');
+    std::string escapedBreaks;
+    for (size_t i = 0; i < LoggedNetworkChars; ++i)
+        escapedBreaks += "\\x0A";
+    EXPECT_EQ(CutNetworkText(breaks), escapedBreaks);
+    EXPECT_EQ(CutNetworkText(breaks + "b"), escapedBreaks + "... (65 bytes)");
+
+    // The backslash follows the same choice as in EscapeNetworkText.
+    EXPECT_EQ(CutNetworkText("a\\b"), "a\\x5Cb");
+    EXPECT_EQ(CutNetworkText("a\\b", BackslashInLog::AsSent), "a\\b");
+}
+
 // ---------------------------------------------------------------- time of year and dates
 
 TEST(SplitSeconds, PartsAndRange)
@@ -425,6 +490,8 @@
     EXPECT_TRUE(SplitSeconds(86400 + 59.9999999, d, h, m, s));   // below 60: no carry here
     EXPECT_EQ(m, 0);
     EXPECT_GT(s, 59.99999);
+    // The log's text of these parts rounds to 60 seconds and leaves the minute alone.
+    EXPECT_EQ(FormatTimeOfYearParts(d, h, m, s), "001:00:00:60.000000");
 
     // Negative, too large, NaN and infinite inputs fail and set every output to 0.
     for (double bad : {-1.0, 31708800.001, kNan, kInf}) {
@@ -461,6 +528,27 @@
         EXPECT_EQ(FormatTimeOfYear(c.t), c.full) << c.t;
         EXPECT_EQ(FormatTimeOfYearMs(c.t), c.ms) << c.t;
     }
+}
+
+TEST(FormatTimeOfYearParts, PadsEachPartAndDoesNotCarry)
+{
+    struct Case {
+        int32_t day, hour, minute;
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 0, 0.0, "000:00:00:00.000000"},
+        {45, 13, 5, 7.25, "045:13:05:07.250000"},
+        {367, 0, 0, 0.0, "367:00:00:00.000000"},
+        {1, 2, 3, 0.000001, "001:02:03:00.000001"},
+        {0, 23, 59, 59.9999994, "000:23:59:59.999999"},
+        {0, 23, 59, 59.9999999, "000:23:59:60.000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTimeOfYearParts(c.day, c.hour, c.minute, c.seconds), c.expected)
+            << c.day << "," << c.hour << "," << c.minute << "," << c.seconds;
+    // FormatTimeOfYear carries the time of the last row into the next day instead.
+    EXPECT_EQ(FormatTimeOfYear(86399.9999999), "001:00:00:00.000000");
 }
 
 TEST(TimeOfYearToDateText, MonthAndDayFromTheDayOfYear)
@@ -652,6 +740,7 @@
     EXPECT_EQ(FormatFixed(10, 2, 1234.5), "1234.50");
     EXPECT_EQ(FormatNumber(3.25, 8, 2), "3.25");
     EXPECT_EQ(FormatTimeOfYear(86400.5), "001:00:00:00.500000");
+    EXPECT_EQ(FormatTimeOfYearParts(45, 13, 5, 7.25), "045:13:05:07.250000");
     EXPECT_EQ(TimeOfYearToDateText(2013, 86400.0 * 60 + 3600.5), "03/01/2013 01:00:00.500");
     double v = 0;
     EXPECT_TRUE(TextToDouble("1.5", v));
